The tests of the stitch type helpers let several wrong answers pass. The check with an object that is no stitch starts from a buffer that is already empty, so a missing clear goes unnoticed. The oversized buffer check looks at one far byte. Class names, made objects and editability are not compared with each other, and the object colour is checked for a single index. Sharpen these checks so that they hold the helpers to their documented behaviour, including exact buffer sizes, removed member groups and every thread colour. Keep the program and the existing expectations as they are.

The helpers under test have a clear contract, and the tests already touch most of it. What bothers me is that some checks are satisfied by a wrong helper as well as by a right one. I want to go through those places and make each check depend on the behaviour it claims to cover. The program itself does not change, so each new expectation has to follow from the documented contract or from a value that the tests already hold.

The clearest case is the object that is no stitch. The call with NULL just before it empties the buffer, and EXPECT_STREQ confirms that. Then GetStitchTypeText gets notAStitch with the same buffer and size 10, and only the result -1 is checked. A helper that returned -1 without clearing anything would pass, and a check for an empty buffer added at that point would pass too, because the text is already "". The buffer therefore has to be filled again first.

With the new lines the buffer is all 'x' before that call, and afterwards it must read as "". The helper that forgets to clear now fails. I also ask for size 0 on the freshly filled buffer, without an object and with notAStitch. There the contract says that nothing is written, so buffer[0] must still be 'x'. This settles which rule wins when both the size and the object are unacceptable.

The oversized call has a similar weakness. With size 300 the test expects "Manual" and then looks at buffer[299], with the remark that the size is taken as 20. A helper that reduced 300 to 256 would also leave byte 299 alone. Checking every byte from 20 to 299 is stricter and still contains the old check. It remains only a partial proof, because "Manual" has six letters and a plain copy stops at byte 6 under either limit.

For that reason I compare texts as well as bytes. For each pair of family and type, the text at size 20 must be the first 19 characters of the text at size 256, and sizes 257 and 300 must give the same text as size 20. This distinguishes the two limits for any name longer than 19 characters. Whether the resources hold such a name I have not established, so I do not claim that one exists. The comparison is correct for short names too.

The lower sizes deserve exact treatment. The present test asks for size 4 on a longer name and gets "Col". I run "Manual" through sizes 1 to 8: size 1 must succeed with an empty text, size 4 must give "Man", size 6 "Manua", and sizes 7 and 8 the whole word. The byte at index size must stay 'x' each time. That pins the boundary between a refused size and an accepted one, and it shows any write past the given size.

To compare texts per family and type I need the table that ByFamilyAndType now keeps inside its body. Copying the fifteen rows into a second test would let the two copies drift apart, so I move the table into an unnamed namespace and let both tests read it. The rows and their ids stay exactly the same. A small function beside it makes the call, checks for 0 and hands back a std::string, which keeps the comparisons readable.

The table also gives another relation for free. Rows such as 1010/1012 and 1030/1033 share the id 18204, so their texts must be equal, whatever the resource says. I prefer this to writing more display names into the test, since I would have to take those names from the resources. In the id test itself, one object takes all the codes in turn beside the fresh one, so that an answer remembered from earlier codes cannot hide behind new objects.

On the pair side, the name test checks only StitchClassNameByCmdId. I let each refused row also confirm that CreateStitchByCmdId answers null, and I add two refused rows: the ids exchanged, 17421 with 17420, and the fill group with sub id 0. For the pairs that do make an object, the expected runtime class is already in the table, so its m_lpszClassName can be compared with the name helper directly. The header says that objects are made by class name, so these two answers have to agree.

The header also says that a sub id under another group than its own gives null. I check this for all six object rows against the remaining four of the five groups, for the name and for the object. For example, 17421 gives CStitch_Fill_Fill under 17420 and must give nothing under 17427, 17433, 17439 or 17454. I do not extend this to the tool bars, because their declaration only says "or null" and does not spell out that rule.

Ownership is worth one line for each create function. Every object belongs to the caller, and the tests already delete what they get through unique_ptr. If a helper returned a shared object, a second caller would be holding a pointer that the first one deletes. I ask for a second stitch and a second bar while the first is still alive and require different addresses. If that ever broke, the two owners would delete the same object, but the failed expectation is recorded first.

Member groups are tested in one direction only. NewMemberGroup moves the fill's id to 18266, and nothing checks the way back. SwapMemberGroup returns the previous group to the caller, so I swap in NULL, keep the old group in a unique_ptr and expect 18202 again. The same step on fillInParts must turn IsStitchPointEditable from 0 to 1. Since CEleGroup is now deleted here directly, I include its header instead of relying on an indirect include.

For editability I also ask the factory for four of the types whose answers the table already holds: the fill and the Melco fill give 1, the column and the parallel stitch give 0. The factory promises class defaults, so a made object must answer like a constructed one. I leave the motif and gradual pairs out of this comparison, because their editability does not follow from anything I can rely on, and a guessed value would only freeze an assumption.

The colour check with a NULL view reads entry 3 of the document's table. One index says little about the others, and default colours may repeat, which would hide a wrong index. I give every entry its own colour through SetThreadColor and then read them all back, with the view and with NULL. Entry 3 becomes RGB(4, 197, 50), and no other entry shares that value. Setting all entries before reading any also shows that a later entry does not overwrite an earlier one.

@@ -3,6 +3,7 @@
 // object is shown in.
 #include "Zuvo/services/helpers.h"
 #include "Zuvo/tests/design_fixture.h"
+#include "elements/elegroup.h"
 #include "elements/rectd.h"
 #include "interfacetool/stitchfactory.h"
 #include "interfacetool/tbstitch.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Each row gives a group id, a sub id and the class name expected from the pair, with NULL for a
 // refused pair. Both ids count: 17421 names a fill under group 17420 but gives NULL under 17433.
@@ -34,13 +36,18 @@
         {17420, 17428, NULL}, // a radial sub id under the fill group
         {17433, 17421, NULL},
         {0, 0, NULL},
+        {17421, 17420, NULL}, // the two ids exchanged
+        {17420, 0, NULL},     // a group without a sub id
     };
     for (const Case& c : cases) {
         const char* name = StitchClassNameByCmdId(c.group, c.sub);
-        if (c.name == NULL)
+        if (c.name == NULL) {
             EXPECT_EQ(name, nullptr) << c.group << "/" << c.sub;
-        else
+            // A pair without a name makes no object either.
+            EXPECT_EQ(CreateStitchByCmdId(c.group, c.sub), nullptr) << c.group << "/" << c.sub;
+        } else {
             EXPECT_STREQ(name, c.name) << c.group << "/" << c.sub;
+        }
     }
 }
 
@@ -67,6 +74,18 @@
         // Compares the exact runtime class, so an object of a base or derived class would fail
         // here.
         EXPECT_EQ(s->GetRuntimeClass(), c.cls) << c.sub;
+        // Objects are made by their class name, so the name helper must agree with the object.
+        EXPECT_STREQ(StitchClassNameByCmdId(c.group, c.sub), c.cls->m_lpszClassName) << c.sub;
+        // Each call makes an object of its own; a shared one would be deleted twice.
+        std::unique_ptr<CStitch> second(CreateStitchByCmdId(c.group, c.sub));
+        EXPECT_NE(second.get(), s.get()) << c.sub;
+        // A sub id belongs to one group and is refused under the four others.
+        for (int group : {17420, 17427, 17433, 17439, 17454}) {
+            if (group == c.group)
+                continue;
+            EXPECT_EQ(StitchClassNameByCmdId(group, c.sub), nullptr) << group << "/" << c.sub;
+            EXPECT_EQ(CreateStitchByCmdId(group, c.sub), nullptr) << group << "/" << c.sub;
+        }
     }
     EXPECT_EQ(CreateStitchByCmdId(17420, 17428), nullptr);
     // This pair makes no object, yet the bar list below holds it: the two create functions do not
@@ -84,6 +103,9 @@
         ASSERT_NE(bar, nullptr) << b[1];
         // A bar reports the sub id alone as its type, so 17454 with 17460 must answer 17460.
         EXPECT_EQ(bar->GetTypeId(), b[1]);
+        // The bars are the caller's as well, a new one for each call.
+        std::unique_ptr<CTBStitch> second(CreateStitchToolBarByCmdId(b[0], b[1]));
+        EXPECT_NE(second.get(), bar.get()) << b[1];
     }
     // The lettering pairs of motifs, patterns, gradual fills and lines have no bar.
     for (int sub : {17445, 17446, 17447, 17448, 17453})
@@ -92,24 +114,42 @@
     EXPECT_EQ(CreateStitchToolBarByCmdId(17433, 17421), nullptr);
 }
 
+namespace {
+
+struct TypeCase {
+    int family, type;
+    UINT id;
+};
+
 // The text id depends on family and type together: type 1084 gives 18221 in family 1010 but 18200
 // in family 1080. An unknown pair such as 9999/1 also ends at 18200.
+const TypeCase kTypeCases[] = {
+    {1000, 1234, 18223}, {1010, 1012, 18204}, {1010, 1013, 18205}, {1010, 1015, 18208},
+    {1010, 1084, 18221}, {1030, 1033, 18204}, {1030, 1035, 18212}, {1050, 1054, 18216},
+    {1070, 1076, 18263}, {1070, 1075, 18200}, {1070, 1079, 18261}, {1080, 1016, 18209},
+    {1080, 1085, 18222}, {1080, 1084, 18200}, {9999, 1, 18200},
+};
+
+// The display name as the helper gives it for this size, at most 300.
+std::string typeText(CStitch* stitch, int size)
+{
+    char buffer[300] = "";
+    EXPECT_EQ(GetStitchTypeText(stitch, buffer, size), 0) << size;
+    return buffer;
+}
+
+} // namespace
+
 TEST(StitchTypeNames, ByFamilyAndType)
 {
-    struct Case {
-        int family, type;
-        UINT id;
-    };
-    const Case cases[] = {
-        {1000, 1234, 18223}, {1010, 1012, 18204}, {1010, 1013, 18205}, {1010, 1015, 18208},
-        {1010, 1084, 18221}, {1030, 1033, 18204}, {1030, 1035, 18212}, {1050, 1054, 18216},
-        {1070, 1076, 18263}, {1070, 1075, 18200}, {1070, 1079, 18261}, {1080, 1016, 18209},
-        {1080, 1085, 18222}, {1080, 1084, 18200}, {9999, 1, 18200},
-    };
-    for (const Case& c : cases) {
+    // Takes the codes of every row in turn, so an id kept from an earlier row would show.
+    CStitch recoded;
+    for (const TypeCase& c : kTypeCases) {
         CStitch s;
         s.SetCodes(c.family, c.type);
         EXPECT_EQ(StitchTypeTextId(&s), c.id) << c.family << "/" << c.type;
+        recoded.SetCodes(c.family, c.type);
+        EXPECT_EQ(StitchTypeTextId(&recoded), c.id) << c.family << "/" << c.type;
     }
     // A tatami fill split into parts.
     CStitch_Fill_Fill fill;
@@ -118,6 +158,10 @@
     // change to its codes.
     fill.NewMemberGroup();
     EXPECT_EQ(StitchTypeTextId(&fill), 18266u);
+    // Without the group it is a plain fill again; the group taken out is the caller's.
+    std::unique_ptr<CEleGroup> members(fill.SwapMemberGroup(NULL));
+    EXPECT_NE(members, nullptr);
+    EXPECT_EQ(StitchTypeTextId(&fill), 18202u);
 }
 
 TEST(StitchTypeNames, BufferSizes)
@@ -136,7 +180,17 @@
     }
     EXPECT_EQ(GetStitchTypeText(&manual, buffer, 300), 0);
     EXPECT_STREQ(buffer, "Manual");
-    EXPECT_EQ(buffer[299], 'x'); // taken as 20
+    for (int i = 20; i < 300; i++)
+        EXPECT_EQ(buffer[i], 'x') << i; // taken as 20
+
+    // Every size around the six letters: size - 1 of them at most, and no byte past the size.
+    const std::string whole = "Manual";
+    for (int size = 1; size <= 8; size++) {
+        memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(GetStitchTypeText(&manual, buffer, size), 0) << size;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 
     CStitch longName;
     longName.SetCodes(1010, 1013);
@@ -150,7 +204,37 @@
     EXPECT_EQ(GetStitchTypeText(NULL, buffer, 10), -1);
     EXPECT_STREQ(buffer, "");
     CRectD notAStitch;
+    // Filled again, since the call before has emptied the buffer.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetStitchTypeText(NULL, buffer, 0), -1);
+    EXPECT_EQ(GetStitchTypeText(&notAStitch, buffer, 0), -1);
+    EXPECT_EQ(buffer[0], 'x'); // the size is refused before anything is cleared
     EXPECT_EQ(GetStitchTypeText(&notAStitch, buffer, 10), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
+// The texts are compared with each other, so the test needs no wording from the resources.
+TEST(StitchTypeNames, TextsByFamilyAndType)
+{
+    loadShellResources();
+    for (const TypeCase& c : kTypeCases) {
+        CStitch s;
+        s.SetCodes(c.family, c.type);
+        // 256 is the largest size taken as it is; anything above counts as 20.
+        const std::string full = typeText(&s, 256);
+        const std::string cut = typeText(&s, 20);
+        EXPECT_EQ(cut, full.substr(0, 19)) << c.family << "/" << c.type;
+        EXPECT_EQ(typeText(&s, 257), cut) << c.family << "/" << c.type;
+        EXPECT_EQ(typeText(&s, 300), cut) << c.family << "/" << c.type;
+        // Rows with the same text id, such as 1010/1012 and 1030/1033, show the same name.
+        for (const TypeCase& other : kTypeCases) {
+            if (other.id != c.id)
+                continue;
+            CStitch same;
+            same.SetCodes(other.family, other.type);
+            EXPECT_EQ(typeText(&same, 256), full) << other.family << "/" << other.type;
+        }
+    }
 }
 
 TEST(StitchPoints, Editable)
@@ -174,6 +258,19 @@
         EXPECT_EQ(IsStitchPointEditable(c.stitch), c.editable)
             << c.stitch->GetRuntimeClass()->m_lpszClassName;
 
+    // With its member group taken out the fill is in one piece again.
+    std::unique_ptr<CEleGroup> members(fillInParts.SwapMemberGroup(NULL));
+    EXPECT_EQ(IsStitchPointEditable(&fillInParts), 1);
+
+    // Objects made from a pair have the class defaults, so they answer like those above. Each row
+    // gives the group id, the sub id and the answer.
+    const int made[][3] = {{17420, 17421, 1}, {17420, 17424, 0}, {17454, 17459, 0}, {17420, 17474, 1}};
+    for (const auto& m : made) {
+        std::unique_ptr<CStitch> s(CreateStitchByCmdId(m[0], m[1]));
+        ASSERT_NE(s, nullptr) << m[1];
+        EXPECT_EQ(IsStitchPointEditable(s.get()), m[2]) << m[1];
+    }
+
     CStitch_Fill_Fill parts;
     CDudList* guides = new CDudList;
     guides->AddTail(new CRectD(0, 0, 1, 1));
@@ -204,4 +301,15 @@
     EXPECT_EQ(GetObjectColor(&object, NULL), doc->GetColorTable()[3].rgb);
     // No object gives 0, the same value as RGB black, so the result alone cannot show the failure.
     EXPECT_EQ(GetObjectColor(NULL, view), 0u);
-}
+
+    // Every entry gets a colour of its own before any is read, so a wrong index cannot hit the
+    // right colour by chance.
+    for (int i = 0; i < doc->GetColorCount(); i++)
+        doc->SetThreadColor(i, RGB(i + 1, 200 - i, 50));
+    for (int i = 0; i < doc->GetColorCount(); i++) {
+        const COLORREF colour = RGB(i + 1, 200 - i, 50);
+        object.SetColor(i);
+        EXPECT_EQ(GetObjectColor(&object, view), colour) << i;
+        EXPECT_EQ(GetObjectColor(&object, NULL), colour) << i;
+    }
+}
